The duplicate search's results tell the user which files are spare copies, yet its tests check little beyond file names and totals. A result could list groups in the wrong order, repeat a file or carry a wrong last-write time, and the tests would still pass. Files at the sizes where the way of reading changes are not tried, and neither is a file whose last-write time alone has changed since the analysis. Tighten the tests so that these promises are checked against real files, because a wrong group can cost someone a file.

The search returns more than names. A `DuplicateResult` holds groups that should come with the most wasted space first. Each group has a size and its files in the order the analysis met them, and each file carries the last-write time the search read. In the present fixture, `Find` starts the analysis and returns whatever `FindDuplicates` gives, with no check of its own. Each test then looks only at the parts it happens to care about.

The comparison by name hides some of this. `Groups` is a vector of `std::set<std::string>`, and a set neither keeps the order of its elements nor shows that one was inserted twice. If a group listed the same node twice, its set of names would look the same as a correct one. That is the worst mistake to miss here, because someone could delete a file believing that another copy remains.

I could turn the sets into vectors, but then every expected list would depend on the order in which the file system lists a folder. The tests would break for reasons that have nothing to do with the search. Node numbers avoid that: the tree adds its entries as the walk meets them, so a group in the promised order has strictly rising nodes. That one comparison covers both order and repetition, and the sets can stay as they are.

So I want a fixture method, `CheckGroups`, that holds a result to what any result promises, whether the search was stopped or not. For each group it asks for at least two files, a waste no greater than that of the group before, and a size equal to the one the tree holds for each file. The running `waste` starts at `UINT64_MAX`, so the first group always passes that comparison. `before` starts at the root, which is a folder and has the lowest node number.

The best place to call it is inside `Find`, between the search and the return. Every test that goes through `Find` then gets the checks without asking for them, and so does the stop test for its partial results. The signature and the returned value of `Find` stay the same, so the existing calls need no change. The method takes the result by const reference and only reads it, so it cannot affect the counts that the tests compare afterwards.

The last-write time needs a source independent of the search. A small helper, `LastWriteOf`, asks the system through `GetFileAttributesExW` and joins the two halves of the `FILETIME` into 64 bits. I do not compare with the time in the tree, because the tree keeps whole minutes and would let an error of some seconds through. The path goes through `framework::WidePath`, so a long temporary folder does not matter. If the call fails the helper returns 0, which no real file in these tests has, so the failure shows up as a mismatch.

The order of groups deserves its own case, because larger files are compared first, as the comment in the stop test says. A search that simply kept the order of comparison would pass if the larger files also wasted more. I use two files of 20 bytes and four files of 10 bytes. The pair wastes 20 bytes and the four waste 30, so the smaller files must come first. An order by file size would put the pair first, and both the comparison of names and `CheckGroups` would fail.

The next gap is where the way of reading changes. The header says that a file of two end blocks or less is read whole at once, and that a larger one has its head and tail read first. With `kDuplicateEndBlock` at 4096, the change happens between 8192 and 8193 bytes. An off-by-one there could skip a byte or read too much, and only files of exactly those sizes would show it.

At 8192 bytes I write two copies and a third file that differs at offset 4096. All three are read once, so `bytesRead` must be 3 times 8192, which is 24576. At 8193 bytes, offset 4096 is the one byte that neither end block covers. The third file therefore agrees with the copies at both ends, and only reading it whole tells it apart. The count is then 3 times the sum of 8192 and 8193, which is 49155.

The third size concerns files read in pieces of `kDuplicateReadSize`, which is 1048576 bytes. I take that plus two end blocks, 1056768 bytes, and change the byte at offset 1048576. This is the first byte of the second piece and lies before the tail block, so neither the end blocks nor the first piece can reveal it. A search that hashed only its first piece would put all three files in one group. The expected `bytesRead` is 3194880.

These three cases differ only in numbers, so one loop over a small table is enough, with `SCOPED_TRACE` naming the size if a check fails. Every round overwrites the same three files, and `Find` starts a new analysis each time, so nothing of the previous round counts. The formula for `bytesRead` is the same one the existing content test uses: the ends of each sampled file, plus the whole of each file whose ends agree. The largest case writes about three megabytes, which I accept for a boundary that smaller files cannot reach.

The test of files changed since the analysis covers a file that grew and a file that is gone, and it expects `changed` to be 2. The header also counts a file whose last-write time alone has changed. I add `five.txt` with the same four bytes and give it a time in 2001 through `SetLastWrite` after the analysis. Its size and content still match, so only the time can keep it out. The group stays `one.txt` and `two.txt`, and `changed` becomes 3.

I choose a time years away on purpose. Because the tree holds whole minutes, moving the time by a few seconds might fall within the same minute and prove nothing. This test calls `FindDuplicates` directly, since the files must change between the analysis and the search and `Find` would analyse them afresh. It therefore has to call `CheckGroups` itself. Splitting `Find` in two for this one caller would add more code than the single call.

The stop test checks `completed` only for the search stopped in the second group. I also want it true for the full run and false for the run stopped in the first group. An empty list of groups would otherwise look the same as a finished search that found nothing. The new expectations rest on what the header promises and on the arithmetic above, so they should hold for the search as it is. The assumption to check first if one fails is that node numbers rise in the order of the walk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 7 + i / 4096);
     return bytes;
+}
+
+// The last-write time the disk has for a file, in file-time ticks; 0 when it cannot be read.
+std::uint64_t LastWriteOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(framework::WidePath(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    const FILETIME& time = data.ftLastWriteTime;
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 using Groups = std::vector<std::set<std::string>>;
@@ -42,7 +53,29 @@
     DuplicateResult Find(ProgressSink&& sink = ScriptedSink(), DuplicateOptions options = {})
     {
         m_analysis.Start(m_temp.Path(), m_walk);
-        return FindDuplicates(m_analysis.Tree(), sink, options);
+        DuplicateResult result = FindDuplicates(m_analysis.Tree(), sink, options);
+        CheckGroups(result);
+        return result;
+    }
+    // What any result promises, stopped or not: the most waste first, and in each group two files
+    // or more of its size, once each in the order the analysis met them, with the disk's times.
+    void CheckGroups(const DuplicateResult& result) const
+    {
+        const SpaceTree& tree = m_analysis.Tree();
+        std::uint64_t waste = UINT64_MAX;
+        for (const DuplicateGroup& group : result.groups) {
+            ASSERT_GE(group.files.size(), 2u);
+            EXPECT_LE(group.Waste(), waste);
+            waste = group.Waste();
+            std::uint32_t before = tree.Root();
+            for (const DuplicateFile& file : group.files) {
+                const std::string path = tree.Path(file.node);
+                EXPECT_LT(before, file.node) << path;
+                before = file.node;
+                EXPECT_EQ(tree.At(file.node).size, group.size) << path;
+                EXPECT_EQ(file.lastWrite, LastWriteOf(path)) << path;
+            }
+        }
     }
     Groups Names(const DuplicateResult& result) { return ::Names(m_analysis.Tree(), result, m_temp.Path()); }
 
@@ -101,6 +134,47 @@
     EXPECT_EQ(result.bytesRead, 5 * 2 * kDuplicateEndBlock + 4 * size + 3 * 5);
 }
 
+TEST_F(DuplicateSearchTest, GroupsStandByTheSpaceTheyWasteNotByTheirFilesSize)
+{
+    // Three spare copies of 10 bytes waste more than one of 20.
+    for (const char* name : {"few1.txt", "few2.txt"})
+        m_temp.WriteFile(name, std::string(20, 'f'));
+    for (const char* name : {"many1.txt", "many2.txt", "many3.txt", "many4.txt"})
+        m_temp.WriteFile(name, std::string(10, 'm'));
+
+    EXPECT_EQ(Names(Find()),
+              (Groups{{"many1.txt", "many2.txt", "many3.txt", "many4.txt"}, {"few1.txt", "few2.txt"}}));
+}
+
+TEST_F(DuplicateSearchTest, OneOtherByteIsFoundWhereTheWayOfReadingChanges)
+{
+    const size_t block = kDuplicateEndBlock, piece = kDuplicateReadSize;
+    struct Case {
+        size_t size;
+        size_t differs;  // where the third file has another byte
+        size_t ends;     // bytes read of each file before it is read whole
+    };
+    const Case cases[] = {
+        {2 * block, block, 0},                  // the largest file read whole at once
+        {2 * block + 1, block, 2 * block},      // the one byte between head and tail
+        {piece + 2 * block, piece, 2 * block},  // the first byte of the second piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string copy = Pattern('p', c.size);
+        std::string other = copy;
+        other[c.differs] ^= 1;
+        m_temp.WriteFile("copy1.bin", copy);
+        m_temp.WriteFile("copy2.bin", copy);
+        m_temp.WriteFile("other.bin", other);
+
+        DuplicateResult result = Find();
+        EXPECT_EQ(Names(result), (Groups{{"copy1.bin", "copy2.bin"}}));
+        EXPECT_EQ(result.sharedSizeBytes, 3 * c.size);
+        EXPECT_EQ(result.bytesRead, 3 * (c.ends + c.size));
+    }
+}
+
 TEST_F(DuplicateSearchTest, StopKeepsTheConfirmedGroupsAndNothingElse)
 {
     // The larger files are compared first: two steps to sample them, one per piece read whole.
@@ -110,24 +184,29 @@
     m_temp.WriteFile("small2.txt", "same");
 
     DuplicateResult all = Find(ScriptedSink());
+    EXPECT_TRUE(all.completed);
     EXPECT_EQ(all.groups.size(), 2u);
     DuplicateResult inSecond = Find(ScriptedSink(6));
     EXPECT_FALSE(inSecond.completed);
     EXPECT_EQ(Names(inSecond), (Groups{{"big1.bin", "big2.bin"}}));
     DuplicateResult inFirst = Find(ScriptedSink(4));
+    EXPECT_FALSE(inFirst.completed);
     EXPECT_TRUE(inFirst.groups.empty());
 }
 
 TEST_F(DuplicateSearchTest, AFileChangedOrGoneSinceTheAnalysisIsLeftOutAndCounted)
 {
-    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"})
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"})
         m_temp.WriteFile(name, "same");
     m_analysis.Start(m_temp.Path(), m_walk);
     m_temp.WriteFile("three.txt", "same, and more");
     ::DeleteFileA((m_temp.Path() + "four.txt").c_str());
+    // Still the same bytes, but written at another time (in 2001).
+    SetLastWrite(m_temp.Path() + "five.txt", 1'000'000'000);
 
     ScriptedSink sink;
     DuplicateResult result = FindDuplicates(m_analysis.Tree(), sink);
+    CheckGroups(result);
     EXPECT_EQ(Names(result), (Groups{{"one.txt", "two.txt"}}));
-    EXPECT_EQ(result.changed, 2);
-}
+    EXPECT_EQ(result.changed, 3);
+}
